The worked answer of routine 1 lists the five asked trigonometric values but does not say in which quadrant the angle lies. Close the answer with a line naming the quadrant and the signs of sine and cosine, so that a pupil can see why some values are negative.

The loop at the end of the routine appends each asked value to ws.Solution as a name from kNames followed by its text from rec, with semicolons between the values. After the loop a single "&LF" ends the answer. A pupil who gets a sign wrong sees only that the printed value differs. The step that decides the sign, finding the quadrant, appears nowhere in that output.

The record already holds what is needed: rec.sine and rec.cosine are the exact values, signs included. I therefore derive the quadrant from those two numbers in a small helper beside kNames. Parsing rec.condition would be weaker, because it states the sign of one function only and is prose. A new field in the record would touch a shared header for something that follows from two existing fields. I put the sentence after the existing "&LF", so the list of values stays as it is and the new text takes a line of its own.

Take an angle with sine 3/5 and cosine -4/5. Today the answer stops after the last value and "&LF". With the change it goes on with "The angle &alfa lies in quadrant II, where sin &alfa is positive and cos &alfa is negative.&LF". With sine -3/5 and cosine -4/5 the line names quadrant III and calls both negative. Zero needs no case of its own: the values come from a right triangle with sides p and √(q² − p²), so neither sine nor cosine vanishes.

The helper makes no random draw, which matters because problems are stored as codes that replay the stream. An existing code therefore keeps its numbers, but its answer gains the extra line. Any test that compares the whole solution text of this routine would notice that, which still has to be checked. A new test should pin all four sign combinations to their numerals, and check that the sentence comes last in ws.Solution.

@@ -23,6 +23,19 @@
 constexpr double kPresets[8][2] = {{9, 41}, {40, 41}, {8, 17}, {15, 17}, {5, 13}, {12, 13}, {3, 5}, {4, 5}};
 const char* const kNames[6] = {"sin &alfa = ", "cos &alfa = ", "tan &alfa = ",
                                "cosec &alfa = ", "sec &alfa = ", "cotan& &alfa& =& "};
+
+// The closing line of the answer: the quadrant of the angle and the two signs that fix it.
+// Neither value can be 0, since the triangle behind them has no side of length 0.
+std::string QuadrantLine(const TrigValuesRecord& rec) {
+    const bool sinePositive = rec.sine > 0;
+    const bool cosinePositive = rec.cosine > 0;
+    const char* quadrant = "IV";
+    if (sinePositive) quadrant = cosinePositive ? "I" : "II";
+    else if (!cosinePositive) quadrant = "III";
+    return std::string("The angle &alfa lies in quadrant ") + quadrant +
+           ", where sin &alfa is " + (sinePositive ? "positive" : "negative") +
+           " and cos &alfa is " + (cosinePositive ? "positive" : "negative") + ".&LF";
+}
 } // namespace
 
 // The right triangle behind the values has the sides p and √(q² − p²) and the hypotenuse
@@ -99,4 +112,6 @@
         ws.Solution += std::string(kNames[k]) + rec.texts[static_cast<std::size_t>(k)];
     }
     ws.Solution += "&LF";
+    // The quadrant explains the signs of the values above.
+    ws.Solution += QuadrantLine(rec);
 }
